File paths and names containing an invisible character, such as a byte order mark or zero width space, currently look identical to ones without it, so a "cannot open" message can seem wrong. EscapeControls should show these characters as \uNNNN, while joined emoji stay readable.

EscapeControls decodes each multi-byte sequence and asks isWideControl whether to write it as \uNNNN. Anything that isWideControl rejects is copied through by out.append. That predicate is about characters which a terminal acts on or which reorder text, so it does not accept characters that simply draw nothing. Callers pass paths and reported names through this function, including the path in a "cannot open" error. If such a path was pasted with a zero width space in it, the message shows a name that looks exactly like the file on disk, and the user has no clue why it fails.

I want a second predicate, isInvisible, next to isWideControl, with the loop escaping a character when either one accepts it. Widening isWideControl would be shorter, but its name and purpose would no longer fit, because these characters control nothing. The existing \u{:04x} format already suits the new characters, since all of them fit in four hex digits. The set is the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF. I leave out U+200C and U+200D on purpose: emoji sequences and several scripts are spelled with them, and escaping them would spoil ordinary names.

Take the path docs/ followed by U+200B and then intro.md. Today the three bytes e2 80 8b are copied as they are, and on most terminals the result reads docs/intro.md. With the new check it reads docs/\u200bintro.md. Likewise, guide.md with a leading U+FEFF changes from an apparently plain guide.md to \ufeffguide.md.

The cost is that text using the zero width space as a word break, as Khmer sometimes does, now shows the escape; I accept that for short names and messages. A test should pin down each single character, both ends of the U+2060 to U+2064 range, and an emoji joined with U+200D coming through unchanged. The header comment on EscapeControls lists what becomes \uNNNN and says that everything else is left alone, so it needs a follow-up to mention these characters.

@@ -58,6 +58,22 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that normally draw nothing, so that a name holding one looks
+// the same as a name without it. The zero width non-joiner and joiner
+// (U+200C, U+200D) are left out on purpose: several scripts and many emoji
+// are spelled with them.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // the word joiner and the invisible mathematical operators
+            return c >= 0x2060 && c <= 0x2064;
+    }
+}
+
 void appendAscii(std::string& out, unsigned char c) {
     switch (c) {
         case '\n':
@@ -90,7 +106,7 @@
             n = 1;
         } else if (n == 1) {
             appendAscii(out, static_cast<unsigned char>(text[0]));
-        } else if (char32_t c = decode(text.substr(0, n)); isWideControl(c)) {
+        } else if (char32_t c = decode(text.substr(0, n)); isWideControl(c) || isInvisible(c)) {
             out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
         } else {
             out.append(text.substr(0, n));
